The schema tests check a failing step only on a database that already has the steps before it. They should also cover a new database file whose later step fails: the earlier steps must stay applied and the failing one must leave nothing. Otherwise a regression in per-step commits goes unnoticed.

The check around `after` reopens the file with the list `two` and expects version 2 and one row in `log`. That shows the failed step was rolled back. As I understand the test, though, that file already had steps 1 and 2 before the failing open, so step 3 was the only one pending. The contract for migrations is that each step runs in a transaction of its own, which also sets `PRAGMA user_version`. If `Db::open` wrapped all pending steps in one transaction instead, the present check would still see version 2 and one row, and would pass.

A new file opened with `three` separates the two behaviours, because three steps are pending and the last one fails. The result cannot be checked by reopening with `two`: that open would run steps 1 and 2 if they were missing, and would hide the loss. The file has to be read without `Db::open`. `raw_sql` already goes around `ql::Db`, so I give it an optional `number` pointer instead of writing a second helper that opens and closes the file. It stays a `void` function, which its `ASSERT_EQ` needs, and an out parameter fits that.

With per-step commits, the fresh file gives `version` 2 and `rows` 1: the row from step 2 is there, and the row that step 3 inserts before it fails is not. With one transaction around all the steps, the version would be 0 and `log` would not exist. The count query would then fail inside `raw_sql` with SQLite's own message, and `rows` would stay at -1.

Calls to `raw_sql` with two arguments keep working, because `number` defaults to null and the callback then ignores any row and returns 0. When a pointer is given, a query without a row leaves the caller's value alone, so starting from -1 keeps a missing answer distinct from a count of 0. The callback passes the column text straight to `atoi`, so it does not suit a query that can return NULL. Neither the version pragma nor `count(*)` does.

@@ -14,14 +14,16 @@
 namespace {
 namespace ql = quorella_local;
 
-// Runs SQL on a database file directly, without this server's code.
-void raw_sql(const fs::path& file, const std::string& sql) {
+// Runs SQL on a database file directly, without this server's code. With `number`, the first column
+// of the row that comes back is stored there; without a row it keeps its value.
+void raw_sql(const fs::path& file, const std::string& sql, int* number = nullptr) {
   // Going around ql::Db matters: Db::open would run the migration steps or refuse the version, and
-  // these tests need to prepare exactly those states.
+  // these tests need to prepare and read exactly those states.
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
   char* err = nullptr;
-  const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
+  const auto store = [](void* v, int, char** c, char**) { if (v) *static_cast<int*>(v) = atoi(c[0]); return 0; };
+  const int rc = sqlite3_exec(h, sql.c_str(), store, number, &err);
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
   // SQLite allocates the message, so it must be released with sqlite3_free, which does nothing
   // when no error left it null.
@@ -130,6 +132,16 @@
   EXPECT_EQ(count(*after, "SELECT count(*) FROM log"), 1);  // the failed step's first row is gone
   after.reset();
 
+  // On a new file the same list fails at step 3, after steps 1 and 2 were committed; those stay.
+  // The file is read directly because opening it with `two` would run a missing step again.
+  const fs::path fresh = dir.path / "fresh.sqlite3";
+  EXPECT_THROW(ql::Db::open(fresh.string(), three), ql::DbError);
+  int version = -1, rows = -1;
+  raw_sql(fresh, "PRAGMA user_version", &version);
+  raw_sql(fresh, "SELECT count(*) FROM log", &rows);
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(rows, 1);
+
   auto up = ql::Db::open(file, four);
   EXPECT_EQ(up->schema_version(), 4);
   // The rows are 2 and 3. ADD COLUMN gives existing rows the default, so both read 'x', and a
